In the declaration box tables, every date box and every tax number box is written out in full, although most of its values never vary. A date box always has length 0 and list 0. A tax number box always has length 9, list 0 and the caption ΑΦΜ. A slip in one of these repeated values is easy to make and hard to spot among the rows. Please have the fixed values of both sorts of box stated once, so that a table row gives only what differs. Box numbers, order, lengths, kinds and captions must stay exactly as they are.

The tables for mortgages, lawsuits, leases, other rights and titles describe each box with five values: number, length, kind, list and caption. For two sorts of box, most of those values are not really a choice. The seven date boxes (121, 131, 133, 134, 139, 152 and 158) all read length 0, K::Date and list 0. The six tax number boxes (122, 123, 135, 136, 148 and 149) all read length 9, K::TaxNumber, list 0 and the caption ΑΦΜ. So thirteen rows repeat constants, and the reader has to compare them to find out that they are constants.

This matters because the compiler accepts any plausible combination. The length and the list are both plain int members, so a date box with length 20, or a tax number box with length 80, compiles without complaint. The rule that dates have length 0 exists only as a sentence in the comment above KthmaMortgages, while the lawsuit, lease and title tables depend on it just as much. Someone who adds a date box to the leases has no reason to read the mortgage comment first.

I want each rule to be expressed in code once. Two small constexpr functions are enough. kthmaDateBox takes a box number and a caption and supplies length 0, the kind and list 0. kthmaTaxNumberBox takes only the number of the name box and supplies length 9, the kind, list 0 and the caption. Both return a TKthmaFormBox, so they can stand directly as elements in the existing arrays next to the ordinary braced entries. The sentence about length 0 moves to the date function, because that is where the value then lives.

The alternative I considered first is a function that yields a name box together with its tax number box, since the two always come as neighbours with the same number. An array initialiser cannot take two elements from one call, however, so the tables would have to be assembled from smaller arrays by extra concatenation code. That is more machinery than six pairs justify. Writing the name entry and its tax number on the same line shows the pairing well enough, even though the number still appears twice.

I also leave the name boxes themselves in the braced form. They have length 80 and kind K::Text, but so do boxes 132 and 145, which hold a sort of lease or right and not a person. A function for them would only hide an ordinary text entry behind another name. The date and the tax number are different, because there the kind fixes the remaining values. List boxes are not part of this either, since each of them still has to choose its category list and its caption.

The values must come out identical. Box 121 is {121, 0, K::Date, 0, u"Λήξη Απαίτησης"} today. With the function, kthmaDateBox(121, u"Λήξη Απαίτησης") returns box 121, length 0, K::Date, list 0 and the same caption. The tax number after the natural person in the mortgages is {122, 9, K::TaxNumber, 0, u"ΑΦΜ"} today, and kthmaTaxNumberBox(122) returns exactly those five values. The only thing that changes is where the constants are written.

The order of the entries needs care, because the tax number belongs to the name box before it, and Vell_KthmaWalkBoxes visits the boxes in table order. I therefore keep every entry at its present position: the name 122, its tax number, the name 123, its tax number, and likewise for 135, 136, 148 and 149. The entry counts also stay the same, with eight for the mortgages, four for the lawsuits, ten for the leases, seven for the other rights and eleven for the titles.

The kind is the value that must not drift. The comment above the mortgages says that the kind alone separates C_122 from C_122_AFM, and the card's reading and storing code asks Vell_KthmaBoxColumn for its column names. If a tax number box became K::Text, it would take the name C_122 and collide with the name box. With kthmaTaxNumberBox the kind can no longer be mistyped in a single row, which is a real gain over the repeated literals.

Both functions have to be constexpr, because the arrays they feed are constexpr. That poses no difficulty: each one only aggregates integers, an enumerator and a pointer to a string literal. The literal has static storage, so the caption pointer stays valid after the function returns. The arrays remain named objects with the same element type, so whatever refers to them needs no adjustment.

The layout of some tables changes along with this. Several rows put two entries on a line and pad the first one so that the second starts in a fixed column, and a call has a different shape from a braced entry, so that alignment stops making sense. In the lease, other rights and title tables I put one box on each line, except that a name and its tax number share one. In the mortgages I only leave the first two boxes together as they are. The box numbers then read downwards in order, which makes it easy to check that none has been dropped.

Callers should notice nothing. TKthmaFormBox, its members and the declared functions are untouched, and both new functions stay inside the source file. The existing test for the card already walks the boxes, requires a control for each place and selects the matching column from the database. A changed number or kind in one of these tables would therefore very probably show up there, as a missing control or an unknown column.

That test probably does not pin down the lengths directly, so a narrower check would be a useful companion. It could go through Vell_KthmaSections(3) and assert that every box of kind Date has length 0 and list 0, and that every box of kind TaxNumber has length 9, list 0 and the number of the entry just before it. It could also compare the sequence of box numbers with the expected one for each section. Such a check holds for the present tables as well as for the rewritten ones, which is exactly what a change of form without a change of content should satisfy.

@@ -28,6 +28,19 @@
 constexpr int KthmaListRegistries = 109;
 constexpr int KthmaListCourts = 110;
 constexpr int KthmaListCauses = 111;
+
+// Date boxes have length 0, as no text length applies to them.
+constexpr TKthmaFormBox kthmaDateBox(int box, const char16_t *caption)
+{
+    return {box, 0, K::Date, 0, caption};
+}
+
+// A tax number shares the box number of the name it belongs to and has to follow that name in the
+// table. Its length and caption are the same everywhere.
+constexpr TKthmaFormBox kthmaTaxNumberBox(int nameBox)
+{
+    return {nameBox, 9, K::TaxNumber, 0, u"ΑΦΜ"};
+}
 
 // Each entry gives box number, length, kind, list and caption. Box 20 is Text although its caption
 // is a tax number: the kind TaxNumber would add "_AFM" and so point to another column.
@@ -105,44 +118,54 @@
 };
 
 // Boxes 122 and 123 appear twice with the same number; the kind alone separates the name (C_122)
-// from its tax number (C_122_AFM). Date boxes have length 0, as no text length applies to them.
+// from its tax number (C_122_AFM).
 constexpr TKthmaFormBox KthmaMortgages[] = {
     {118, 80, K::List, KthmaListSecurities, u"Είδος"}, {119, 20, K::Text, 0, u"Ποσό/Νόμισμα"},
-    {120, 20, K::Text, 0, u"Ασφαλιζ. Απαιτήσεις"}, {121, 0, K::Date, 0, u"Λήξη Απαίτησης"},
-    {122, 80, K::Text, 0, u"Οφειλέτης (Φυσ. Πρόσωπο)"}, {122, 9, K::TaxNumber, 0, u"ΑΦΜ"},
-    {123, 80, K::Text, 0, u"Οφειλέτης (Νομ. Πρόσωπο)"}, {123, 9, K::TaxNumber, 0, u"ΑΦΜ"},
+    {120, 20, K::Text, 0, u"Ασφαλιζ. Απαιτήσεις"},
+    kthmaDateBox(121, u"Λήξη Απαίτησης"),
+    {122, 80, K::Text, 0, u"Οφειλέτης (Φυσ. Πρόσωπο)"}, kthmaTaxNumberBox(122),
+    {123, 80, K::Text, 0, u"Οφειλέτης (Νομ. Πρόσωπο)"}, kthmaTaxNumberBox(123),
 };
 constexpr TKthmaFormBox KthmaLawsuits[] = {
     {128, 80, K::List, KthmaListPleadings, u"Είδος Δικογράφου"},
     {129, 80, K::List, KthmaListCourts, u"Δικαστήριο"},
     {130, 20, K::Text, 0, u"Αρ. Κατάθεσης"},
-    {131, 0, K::Date, 0, u"Ημερ. Κατάθεσης"},
+    kthmaDateBox(131, u"Ημερ. Κατάθεσης"),
 };
 // Boxes 135 and 136 are name and tax number pairs under one number, so a box number by itself does
 // not identify an entry.
 constexpr TKthmaFormBox KthmaLeases[] = {
-    {132, 80, K::Text, 0, u"Είδος"},          {133, 0, K::Date, 0, u"Έναρξη"},
-    {134, 0, K::Date, 0, u"Λήξη"},            {135, 80, K::Text, 0, u"Εκμισθωτής (Φυσ. Πρόσωπο)"},
-    {135, 9, K::TaxNumber, 0, u"ΑΦΜ"},        {136, 80, K::Text, 0, u"Εκμισθωτής (Νομ. Πρόσωπο)"},
-    {136, 9, K::TaxNumber, 0, u"ΑΦΜ"},        {137, 40, K::Text, 0, u"Πρωτόκολλο"},
-    {138, 20, K::Text, 0, u"Αριθμός"},        {139, 0, K::Date, 0, u"Ημερ. Δημοσίευσης"},
+    {132, 80, K::Text, 0, u"Είδος"},
+    kthmaDateBox(133, u"Έναρξη"),
+    kthmaDateBox(134, u"Λήξη"),
+    {135, 80, K::Text, 0, u"Εκμισθωτής (Φυσ. Πρόσωπο)"}, kthmaTaxNumberBox(135),
+    {136, 80, K::Text, 0, u"Εκμισθωτής (Νομ. Πρόσωπο)"}, kthmaTaxNumberBox(136),
+    {137, 40, K::Text, 0, u"Πρωτόκολλο"},
+    {138, 20, K::Text, 0, u"Αριθμός"},
+    kthmaDateBox(139, u"Ημερ. Δημοσίευσης"),
 };
 constexpr TKthmaFormBox KthmaCoefficient[] = {{144, 20, K::Text, 0, u"Μεταφερόμενη Επιφάνεια (τ.μ.)"}};
 constexpr TKthmaFormBox KthmaOtherRights[] = {
-    {145, 80, K::Text, 0, u"Είδος"},        {146, 20, K::Text, 0, u"Ποσοστό/Κλάσμα"},
-    {147, 20, K::Text, 0, u"Ποσό/Νόμισμα"}, {148, 80, K::Text, 0, u"Κύριος (Φυσ. Πρόσωπο)"},
-    {148, 9, K::TaxNumber, 0, u"ΑΦΜ"},      {149, 80, K::Text, 0, u"Κύριος (Νομ. Πρόσωπο)"},
-    {149, 9, K::TaxNumber, 0, u"ΑΦΜ"},
+    {145, 80, K::Text, 0, u"Είδος"},
+    {146, 20, K::Text, 0, u"Ποσοστό/Κλάσμα"},
+    {147, 20, K::Text, 0, u"Ποσό/Νόμισμα"},
+    {148, 80, K::Text, 0, u"Κύριος (Φυσ. Πρόσωπο)"}, kthmaTaxNumberBox(148),
+    {149, 80, K::Text, 0, u"Κύριος (Νομ. Πρόσωπο)"}, kthmaTaxNumberBox(149),
 };
 // With the three lines of its section this gives C_150_1 to C_160_3. The copy window has its own
 // loop of three lines for 150 to 159, so a different line count has to be changed there too. The
 // share in 160 keeps the letter case as typed.
 constexpr TKthmaFormBox KthmaTitleBoxes[] = {
-    {150, 80, K::List, KthmaListTitles, u"Είδος Τίτλου"}, {151, 20, K::Text, 0, u"Αρ. Τίτλου"},
-    {152, 0, K::Date, 0, u"Ημερ. Τίτλου"},            {153, 80, K::List, KthmaListCourts, u"Εκδίδουσα Αρχή"},
-    {154, 20, K::Text, 0, u"Αρ. ΦΕΚ"},                {155, 80, K::List, KthmaListRegistries, u"Υποθηκοφυλακείο"},
-    {156, 20, K::Text, 0, u"Τόμος"},                  {157, 20, K::Text, 0, u"Αριθμός"},
-    {158, 0, K::Date, 0, u"Ημερομηνία"},              {159, 80, K::List, KthmaListCauses, u"Αιτία Κτήσης"},
+    {150, 80, K::List, KthmaListTitles, u"Είδος Τίτλου"},
+    {151, 20, K::Text, 0, u"Αρ. Τίτλου"},
+    kthmaDateBox(152, u"Ημερ. Τίτλου"),
+    {153, 80, K::List, KthmaListCourts, u"Εκδίδουσα Αρχή"},
+    {154, 20, K::Text, 0, u"Αρ. ΦΕΚ"},
+    {155, 80, K::List, KthmaListRegistries, u"Υποθηκοφυλακείο"},
+    {156, 20, K::Text, 0, u"Τόμος"},
+    {157, 20, K::Text, 0, u"Αριθμός"},
+    kthmaDateBox(158, u"Ημερομηνία"),
+    {159, 80, K::List, KthmaListCauses, u"Αιτία Κτήσης"},
     {160, 20, K::AsTyped, 0, u"Ποσοστό Δικαιώματος"},
 };
 // A single box repeated six times, from C_161_1 to C_161_6.
